The draw-update client tests stop looking at an exchange the moment the client first signals that it has finished. Anything wrong that happens just afterwards goes unseen, such as a second ending or a request sent to a server whose redirect was refused. A client that never finishes is also reported as an ordinary failed reply. Make the exchange tests require exactly one ending, give misbehaviour a moment to show, and tell a hang apart from a failure. Also cover answers and redirects that arrive only after a cancel or a timeout.

Exchange is the helper behind the endings and redirects tests, and it looks at the client for too short a time. It starts a DrawUpdateClient, waits for the first finished emission, takes the DrawUpdateReply out of the spy and returns. The client and the spy are locals of Exchange, so they are destroyed on that return. Whatever the client would have done next is lost, and no test can ask about it.

The first thing lost is a second emission. finished is meant to tell the caller how the exchange ended, so it should fire once per Start. A client that aborts its transport on a timeout can easily report twice: once for the timeout and once more when the aborted reply finishes. Exchange reads only finished.first(), so the second report would never be noticed.

The second thing lost is a late request. The redirects test relies on other.Requests() being 0 to prove that a refused target was never asked. The fake server lives in the test's own thread and counts a request only when its readyRead handler runs, which needs the event loop. After finished arrives, the event loop does not run again before the count is read. A request sent at the same moment as the refusal would therefore still be counted as zero.

The third problem is the hang. If finished does not arrive within NetworkWait, Exchange returns a default-constructed DrawUpdateReply, which holds Outcome::Failed and Failure::Other. That is also what a genuine unclassified transport error looks like. The test does fail, but the message points at the wrong failure kind instead of at a client that never ended.

All three have one cause: the helper hands back only a reply, taken at the earliest possible moment. So I want it to return how often finished fired together with the first reply, and to count only after the event loop has run a little longer. A small struct, Ending, with reply and emissions is enough for that. The callers then compare emissions with 1 before they look at the reply.

I consider leaving Exchange as it is and putting a wait in redirects, just before other.Requests() is read. That does not work well, because the client is already destroyed by then and its pending work probably goes with it. The extra time has to pass while the client is alive, so it belongs inside the helper. It also has to come before the count is taken.

For the length of that extra time I choose 100 milliseconds. Everything runs over loopback in one process, so a stray connection or a queued signal should need far less. The price is paid once per exchange, which is acceptable in a test that already lets a stalled case wait a full second. A negative check like this can never be absolute, but 100 milliseconds of running event loop is a real chance to misbehave, and today there is none.

Take the stalled case with its 1-second timeout, and suppose the client emits TimedOut and then, when the aborted reply finishes, emits again. Under the present lines Exchange returns the first reply, the failure is TimedOut, the outcome is TimedOut, and the test passes. Under the new lines the wait after the first emission lets the second one arrive, emissions is 2, and the comparison with 1 fails. A sound client gives 1 and goes on to the same checks as before.

Now take the HTTP 500 case with a client that hangs. It is given 30 seconds, so NetworkWait gives up first, at 15000 milliseconds. Today the reply carries Failure::Other, and the test reports that value against the expected HttpError. With the new lines emissions is 0, and the very first comparison says so. The reply's checks are not reached, so nobody is sent looking for an unclassified transport error.

The check for an emission that has already happened must stay. Cancel may well emit finished synchronously, and waiting on the spy then would look for another emission and run into NetworkWait. I keep that test in front of the wait, and the extra 100 milliseconds apply in both situations. The cancelled exchange benefits in particular, since today the event loop may not run at all between Cancel and the return.

A longer look at the existing cases still leaves one situation untested: a service that does answer, but only after the client has given up. The present cancelled case cancels before the event loop has run, so the server has not even received the request. I want a case where the server holds the request, the client ends by Cancel or by its timeout, and the answer is sent at that point. This is where a second ending is most likely to come from.

FakeHttpServer already has what this needs. Stall holds a request, and ReleaseStalled answers it with whatever was set earlier. Stall has to be called last, because both Answer and AnswerRaw switch stalling off. I release from a slot connected to finished, so the answer is written before the event loop has had a chance to tell the server that the connection is gone. Before cancelling I wait until Requests() is 1, because otherwise there would be nothing to release.

Two kinds of late answer are worth having. Good draws would turn into a second, successful ending if the client were still listening. A 307 to another server would turn into a request there if the client still acted on it, and that server's count must stay 0. Crossed with the two ways of giving up, this makes four rows. Each expects one emission, Cancelled or TimedOut as both failure and outcome, and an empty body.

This case needs its own client and spy, because it acts between Start and the ending. I therefore separate the waiting and counting from Exchange into a function that takes the spy, so both places use the same rule. The comments on NetworkWait, on Exchange and on the redirect count have to follow, since they describe the old behaviour or lean on it. The existing expectations on kinds, outcomes and texts stay as strict as they are. I expect the client to satisfy the new ones, because it is described as reporting one outcome per exchange.

@@ -1,11 +1,12 @@
 /*
  * Runs DrawUpdateClient against local fake HTTP servers and checks how each exchange ends: the
  * failure kind, the outcome, the body kept, and the user text that DrawUpdateFailureText builds
- * from the reply. Exchange starts one client, cancels it at once if asked, and waits for its
- * finished signal. The spy can record that signal's DrawUpdateReply argument only after
- * initTestCase registers the type. Table-driven slots then cover every ending, the rule for
- * whether a redirect stays on the same service, the refusal of redirects, and how the update
- * timeout is read from an ini file.
+ * from the reply. Exchange starts one client, cancels it at once if asked, waits for its finished
+ * signal, and then lets client and servers run on for a moment, so that a second finished or a
+ * request sent too late is seen as well. The spy can record that signal's DrawUpdateReply argument
+ * only after initTestCase registers the type. Table-driven slots then cover every ending, answers
+ * that come after the end, the rule for whether a redirect stays on the same service, the refusal
+ * of redirects, and how the update timeout is read from an ini file.
  */
 #include "archive/draw_update_client.h"
 #include "core/ini_file.h"
@@ -26,8 +27,14 @@
 
 // Milliseconds the test waits for finished. The stalled case asks the client for a 1-second
 // timeout, well inside this. Other cases pass 30 seconds, so if one of them hangs, the test gives
-// up here first and gets a default-constructed reply.
+// up here first and counts no emission at all.
 constexpr int NetworkWait = 15000;
+
+// Milliseconds the event loop runs on after the first finished, with the client still alive. The
+// fake servers live in this thread and count a request only while the loop runs, so without this
+// time neither a second finished nor a request sent along with the first could be noticed. All
+// traffic is on the loopback address, which needs far less.
+constexpr int SettleWait = 100;
 
 // Two newline-terminated lines, 67 bytes in all, that the answered case expects back unchanged;
 // dropping the last 5 bytes leaves the second line without its newline.
@@ -48,8 +55,30 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// The reply of one exchange with `base`, cancelled at once when asked.
-DrawUpdateReply Exchange(const QString& base, int timeoutSeconds, bool cancel = false) {
+// What a client's finished signal came to.
+struct Ending {
+    DrawUpdateReply reply;  // of the first emission; default-constructed when there was none
+    int emissions = 0;      // must be 1: 0 means the client hung, more that it ended twice
+};
+
+// Waits for the first emission `finished` records, then for SettleWait, and only then counts. The
+// client must outlive the call, or it could not misbehave in that time.
+Ending WaitForEnding(QSignalSpy& finished) {
+    // The signal may already have fired inside Start or Cancel; waiting then would look for a
+    // second emission and time out, so the spy is checked first.
+    if (finished.isEmpty() && !finished.wait(NetworkWait)) {
+        return {};
+    }
+    QTest::qWait(SettleWait);
+    Ending ending;
+    // The first emission's only argument, taken back out of its QVariant.
+    ending.reply = finished.first().first().value<DrawUpdateReply>();
+    ending.emissions = int(finished.count());
+    return ending;
+}
+
+// The ending of one exchange with `base`, cancelled at once when asked.
+Ending Exchange(const QString& base, int timeoutSeconds, bool cancel = false) {
     DrawUpdateClient client;
     QSignalSpy finished(&client, &DrawUpdateClient::finished);
     client.Start(base, 10, timeoutSeconds);
@@ -58,13 +87,7 @@
         // arrived yet.
         client.Cancel();
     }
-    // The signal may already have fired inside Start or Cancel; waiting then would look for a
-    // second emission and time out, so the spy is checked first.
-    if (finished.isEmpty() && !finished.wait(NetworkWait)) {
-        return {};
-    }
-    // The first emission's only argument, taken back out of its QVariant.
-    return finished.first().first().value<DrawUpdateReply>();
+    return WaitForEnding(finished);
 }
 
 }  // namespace
@@ -154,8 +177,11 @@
         }
         // Only the stalled case gets 1 second, so its timeout fires long before NetworkWait runs
         // out.
-        const DrawUpdateReply reply = Exchange(base, service == QLatin1String("stall") ? 1 : 30,
-                                               service == QLatin1String("cancel"));
+        const Ending ending = Exchange(base, service == QLatin1String("stall") ? 1 : 30,
+                                       service == QLatin1String("cancel"));
+        // First of all, so that a hang is not taken for a reply of the wrong kind.
+        QCOMPARE(ending.emissions, 1);
+        const DrawUpdateReply& reply = ending.reply;
         QCOMPARE(int(reply.failure), failure);
         QCOMPARE(int(reply.outcome), outcome);
         const QString text = DrawUpdateFailureText(reply);
@@ -170,6 +196,50 @@
         QVERIFY2(text.contains(says), qPrintable(text));
         // The transport's reason may appear in the text only when it is the whole text.
         QVERIFY2(!text.contains(reply.reason) || reply.reason == text, qPrintable(reply.reason));
+    }
+
+    // A client that has given up stays finished: an answer held back until
+    // then brings no second ending, and a redirect no request elsewhere.
+    void lateAnswers_data() {
+        QTest::addColumn<bool>("cancel");    // ended by Cancel; otherwise by the timeout
+        QTest::addColumn<bool>("redirect");  // the late answer is a redirect; otherwise draws
+        QTest::newRow("draws after a cancel") << true << false;
+        QTest::newRow("draws after the timeout") << false << false;
+        QTest::newRow("redirect after a cancel") << true << true;
+        QTest::newRow("redirect after the timeout") << false << true;
+    }
+    void lateAnswers() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, redirect);
+        test::FakeHttpServer other;
+        other.Answer(200, TwoDraws);
+        test::FakeHttpServer service;
+        if (redirect) {
+            const QString target = other.BaseAddress() + DrawUpdatePath();
+            service.AnswerRaw(Redirect(307, target.toLatin1()));
+        } else {
+            service.Answer(200, TwoDraws);
+        }
+        // Stalled last, because setting an answer ends a stall.
+        service.Stall();
+        DrawUpdateClient client;
+        QSignalSpy finished(&client, &DrawUpdateClient::finished);
+        // Released from within the signal, before the event loop can tell the server that the
+        // client has hung up.
+        connect(&client, &DrawUpdateClient::finished, &service,
+                [&service] { service.ReleaseStalled(); });
+        client.Start(service.BaseAddress(), 10, cancel ? 30 : 1);
+        // Until the server holds the request there is nothing to release.
+        QTRY_COMPARE(service.Requests(), 1);
+        if (cancel) {
+            client.Cancel();
+        }
+        const Ending ending = WaitForEnding(finished);
+        QCOMPARE(ending.emissions, 1);
+        QCOMPARE(ending.reply.failure, cancel ? Failure::Cancelled : Failure::TimedOut);
+        QCOMPARE(ending.reply.outcome, cancel ? Outcome::Cancelled : Outcome::TimedOut);
+        QVERIFY(ending.reply.body.isEmpty());
+        QCOMPARE(other.Requests(), 0);
     }
 
     // Only the same service may answer instead: same scheme, host and port,
@@ -225,7 +295,8 @@
         QFETCH(QString, to);
         test::FakeHttpServer service;
         // The other service would answer with draws, so a followed redirect would have succeeded;
-        // its zero request count below proves it was never asked.
+        // its zero request count below, read after Exchange has let the servers run on, shows that
+        // it was not asked.
         test::FakeHttpServer other;
         other.Answer(200, TwoDraws);
         QString target = other.BaseAddress() + DrawUpdatePath();
@@ -240,7 +311,9 @@
             target = DrawUpdatePath();
         }
         service.AnswerRaw(Redirect(status, target.toLatin1()));
-        const DrawUpdateReply reply = Exchange(service.BaseAddress(), 30);
+        const Ending ending = Exchange(service.BaseAddress(), 30);
+        QCOMPARE(ending.emissions, 1);
+        const DrawUpdateReply& reply = ending.reply;
         QCOMPARE(reply.failure,
                  to == QLatin1String("loop") ? Failure::RedirectUnfollowed : Failure::Redirected);
         QCOMPARE(reply.outcome, Outcome::Failed);
